Each controller-wide laser setting has its layout written twice: once for the answer given before any write, and once for reading a set request. The two must agree by hand, or a client gets one shape before its first write and another after it. The set and get codes are also kept apart from the setting's other data, and the settings are picked out by array position. Describe each of the three settings once, codes included, and derive both the zero answer and the reading of a set from that description. Requests, replies, stored values and warnings must stay as they are.

The three controller-wide settings are the laser global, IO and analog parameters. Each has a row in kSettings with a package name, a reply code and two function pointers. The defaults pointer builds what a get answers while nothing is stored, and the read pointer builds what a set stores. Both produce the same layout, but nothing in the code ties them together except a comment saying that they have the same shape.

The repetition is easy to see in the analog setting. analogDefaults loops over kCurves, fills an object called match and wraps it in "analogMatch". The lambda in the third row does the same, with nested in place of zeroOf. The IO setting repeats itself too: ioDefaults and its lambda both start with an "io" member and then add one object per name in kFaults. The name arrays are shared, so the lists of names cannot drift, but the nesting around them can.

The consequence of such drift is unpleasant because it depends on history. If someone moved a curve or added an object in only one of the two functions, a get would answer one layout on a fresh controller and another after the first set. A client whose records need every key would then fail in just one of those two situations, and a test that always writes before it reads would miss it.

There is a second weak point in the registration. kGlobal, kIoSetting and kAnalog are references to kSettings[0], [1] and [2], and a comment warns that the order matters. registerLaserHandlers then pairs each reference with its set and get codes, while the reply code comes from the row. Reordering the rows would therefore register the set and get codes of one setting with the package and reply code of another, and it would still compile.

What the two builders really share is small. A setting is a list of objects, each with a key and a field list, and the whole may be enclosed in one outer object. I can express that as data: a Part holds a key and its Fields, and a Setting holds its parts and an enclosing key that is null when the parts stand at the top level. Equipment is then one part, IO is five parts, and analog is two parts enclosed in "analogMatch".

With that description, a single function, assemble, can walk the parts, put one object under each key and add the enclosing object if there is one. It takes a callable that makes the object for a part. defaultsOf passes zeroOf for the part's fields, and readSetting passes nested against the request. The nesting is then written in exactly one place, so the zero answer and the stored value cannot differ in layout.

I considered keeping the function pointers and only sharing a helper for each setting. That would remove some repetition, but each row would still need two functions that have to call the helper consistently. I also considered a recursive shape tree with arbitrary depth. These settings need one optional level above their objects, so a tree would be more machinery than the layouts justify. A flat list with one enclosing key covers all three.

The codes belong in the row as well. With setCode, getCode and replyCode side by side, registerSetting needs only the table and the setting, and registerLaserHandlers can loop over kSettings. The index references then have no purpose and the order of the rows no longer carries meaning. The craft requests keep the handlers they have, because they are registered separately and work on an entry per number rather than on one controller-wide value.

Take a get of the analog setting before any write. Today analogDefaults gives {"analogMatch": {"laserPower": {"level": 0, "x": [], "y": []}, "pressure": {"level": 0, "x": [], "y": []}}}. In the new form, assemble fills an object with "laserPower" and "pressure", each made by zeroOf from kCurve, and wraps it because enclosing is "analogMatch". The result is the same JSON under the same kAnalogReply code.

Now take an IO set that holds valid "io", "laser_fault", "pressure_fault" and "regulator_fault" objects but no "water_cooler_fault". Today the lambda gets through the first four and then nested calls objectArg for the missing key, which throws a RequestError that dispatch answers with a warning. The new readSetting visits the parts in the same order and makes the same nested call, so the error is the same one. This is why I list the parts in the order in which the present code checks them: with several faulty objects, the first one decides which message the client gets.

The enclosing object needs care when reading. The curves must be looked up inside "analogMatch" and not at the root of the request, so readSetting first chooses where to look: objectArg(request, s.enclosing) when there is an enclosing key, otherwise the request itself. A request without "analogMatch" therefore still fails on that key before any curve is examined. Both branches are const lvalues, so given binds to the existing JSON without a copy.

A failed set must also leave the stored value alone. The handler still assigns the result of the read to the entry that setting returns. The program relies on C++17 features elsewhere, and in C++17 the right side of an assignment is evaluated before the left, so an exception from readSetting arrives before the entry is created or overwritten. I keep that expression in its present form for this reason.

Lifetime deserves a check because Fields and Parts are both initializer lists, which do not own their elements. I define every Parts list as a named namespace-level constant, as the field lists already are, so the backing arrays live as long as the program. The rows copy only the small list handles. The lists are also defined in the same source file before the rows that use them, so they are initialised in the right order. The handlers still capture s by reference into kSettings, which remains a namespace-level array.

Tests should pin down the behaviour from the client's side. For each setting, a get before any write should answer every key with a zero value of its kind, and a complete set followed by a get should return exactly what was sent. The key structure of those two answers should match, including the "analogMatch" level. An IO set without one of the fault objects should give a malformed-request warning and leave the earlier value readable, and the same should hold for an analog set whose curves stand at the root.

@@ -30,6 +30,13 @@
 
 using Fields = std::initializer_list<Field>;
 
+// One object of a setting: the key it stands under and the fields it holds.
+struct Part {
+    const char* key;
+    Fields fields;
+};
+using Parts = std::initializer_list<Part>;
+
 // Key lists with their kinds. zeroOf turns them into the defaults, and nested hands them to
 // fieldsOf to build a written object.
 const Fields kEquipment = {
@@ -55,12 +62,21 @@
     {"DO_liftUp", FieldKind::Int},       {"DO_lightGate", FieldKind::Int},     {"DO_lowPressgas", FieldKind::Int},
     {"DO_redLight", FieldKind::Int},     {"pwm_port_", FieldKind::Int},
 };
-// Each fault name becomes its own top-level key beside "io", shaped like kFault. The curve names
-// sit inside "analogMatch", each shaped like kCurve.
+// Every fault object holds kFault's fields, and every analog curve holds kCurve's.
 const Fields kFault = {{"input_port", FieldKind::Int}};
 const Fields kCurve = {{"level", FieldKind::Int}, {"x", FieldKind::Reals}, {"y", FieldKind::Reals}};
-const char* const kFaults[] = {"laser_fault", "pressure_fault", "regulator_fault", "water_cooler_fault"};
-const char* const kCurves[] = {"laserPower", "pressure"};
+
+// The objects of each setting, in the order a set request is checked.
+const Parts kGlobalParts = {{"equipment", kEquipment}};
+// The faults stand beside "io", each under a key of its own.
+const Parts kIoParts = {
+    {"io", kIo},
+    {"laser_fault", kFault},
+    {"pressure_fault", kFault},
+    {"regulator_fault", kFault},
+    {"water_cooler_fault", kFault},
+};
+const Parts kAnalogParts = {{"laserPower", kCurve}, {"pressure", kCurve}};
 
 // The object of `fields` with every value zero, false, "" or an empty list.
 Json::Value zeroOf(const Fields& fields) {
@@ -85,64 +101,57 @@
     return fieldsOf(objectArg(request, key), key, fields);
 }
 
-// The defaults have the same shape a set stores, so a read before any write answers every key with
-// its kind, holding zero values.
-Json::Value globalDefaults() { return member("equipment", zeroOf(kEquipment)); }
-Json::Value ioDefaults() {
-    Json::Value body = member("io", zeroOf(kIo));
-    for (const char* fault : kFaults) body[fault] = zeroOf(kFault);
-    return body;
-}
-Json::Value analogDefaults() {
-    Json::Value match(Json::objectValue);
-    for (const char* curve : kCurves) match[curve] = zeroOf(kCurve);
-    return member("analogMatch", match);
-}
-
-// One controller-wide setting: written whole, answered as stored.
+// One controller-wide setting, its codes and its layout: written whole, answered as stored.
 struct Setting {
     // Name the value is stored under, always with kController as its owner.
     const char* package;
+    unsigned setCode;
+    unsigned getCode;
     unsigned replyCode;
-    // Answered when nothing has been stored yet.
-    Json::Value (*defaults)();
-    // Builds the whole stored value from a set request.
-    Json::Value (*read)(const Json::Value& request);
+    // Key of the object around the parts; null when they stand at the top level.
+    const char* enclosing;
+    // A set must hold each of these, and a read answers each of them.
+    Parts parts;
 };
 
-// The order matters: kGlobal, kIoSetting and kAnalog below refer to the entries by index.
+// A new setting takes a row here, with its parts listed above.
 const Setting kSettings[] = {
-    {"laser global", kGlobalReply, globalDefaults,
-     [](const Json::Value& r) { return member("equipment", nested(r, "equipment", kEquipment)); }},
-    {"laser io", kIoReply, ioDefaults,
-     [](const Json::Value& r) {
-         Json::Value body = member("io", nested(r, "io", kIo));
-         for (const char* fault : kFaults) body[fault] = nested(r, fault, kFault);
-         return body;
-     }},
-    {"laser analog", kAnalogReply, analogDefaults,
-     [](const Json::Value& r) {
-         // The curves are read from inside "analogMatch", not from the request's root.
-         const Json::Value& given = objectArg(r, "analogMatch");
-         Json::Value match(Json::objectValue);
-         for (const char* curve : kCurves) match[curve] = nested(given, curve, kCurve);
-         return member("analogMatch", match);
-     }},
+    {"laser global", kGlobalSet, kGlobalGet, kGlobalReply, nullptr, kGlobalParts},
+    {"laser io", kIoSet, kIoGet, kIoReply, nullptr, kIoParts},
+    {"laser analog", kAnalogSet, kAnalogGet, kAnalogReply, "analogMatch", kAnalogParts},
 };
-const Setting& kGlobal = kSettings[0];
-const Setting& kIoSetting = kSettings[1];
-const Setting& kAnalog = kSettings[2];
 
-void registerSetting(HandlerTable& table, unsigned setCode, unsigned getCode, const Setting& s) {
+// The setting's object, holding make(part) under the key of each part. Defaults and set requests
+// both go through here, so what is answered before a write has the shape of what a write stores.
+template <class Make>
+Json::Value assemble(const Setting& s, Make make) {
+    Json::Value body(Json::objectValue);
+    for (const Part& part : s.parts) body[part.key] = make(part);
+    return s.enclosing ? member(s.enclosing, body) : body;
+}
+
+// Answered when nothing has been stored yet: every key with its kind, holding zero values.
+Json::Value defaultsOf(const Setting& s) {
+    return assemble(s, [](const Part& part) { return zeroOf(part.fields); });
+}
+
+// The whole stored value, built from a set request. Enclosed parts are read from inside the
+// enclosing object, not from the request's root.
+Json::Value readSetting(const Setting& s, const Json::Value& request) {
+    const Json::Value& given = s.enclosing ? objectArg(request, s.enclosing) : request;
+    return assemble(s, [&given](const Part& part) { return nested(given, part.key, part.fields); });
+}
+
+void registerSetting(HandlerTable& table, const Setting& s) {
     // Captures s by reference, which stays valid because kSettings is a namespace-level array. A
     // set replaces the whole stored object, so keys left out of a request are not kept from an
     // earlier write.
-    table.add(setCode, [&s](Controller& c, const Json::Value& request, Outbox&) {
-        c.process().setting(s.package, kController) = s.read(request);
+    table.add(s.setCode, [&s](Controller& c, const Json::Value& request, Outbox&) {
+        c.process().setting(s.package, kController) = readSetting(s, request);
     });
-    table.add(getCode, [&s](Controller& c, const Json::Value&, Outbox& out) {
+    table.add(s.getCode, [&s](Controller& c, const Json::Value&, Outbox& out) {
         // storedOr chooses between the stored value and the setting's defaults.
-        out.reply(s.replyCode, storedOr(c.process().stored(s.package, kController), s.defaults()));
+        out.reply(s.replyCode, storedOr(c.process().stored(s.package, kController), defaultsOf(s)));
     });
 }
 
@@ -167,9 +176,7 @@
 
 void registerLaserHandlers(HandlerTables& tables) {
     HandlerTable& t = tables.command;
-    registerSetting(t, kGlobalSet, kGlobalGet, kGlobal);
-    registerSetting(t, kIoSet, kIoGet, kIoSetting);
-    registerSetting(t, kAnalogSet, kAnalogGet, kAnalog);
+    for (const Setting& s : kSettings) registerSetting(t, s);
     t.add(kCraftSet, setCraft);
     t.add(kCraftGet, craft);
 }
